The tests for the lock folder leave some documented refusals unchecked. Nothing covers the temporary folder's candidate when group or others alone hold write permission, or when an ordinary file occupies its name. The last outcome is also unchecked: when neither the temporary folder nor the home folder offers a private place, the folder and the lock path should be empty and the instance should not be acquired. Please cover these cases, and show that the instance can be taken once the home candidate is private again. A regression here could change who may block start-up, so it should fail a test.

The header of `SingleInstance` states the rule for the lock folder: a candidate is used only when it is a directory, not a symbolic link, owned by the user, and when neither group nor others may write into it. The candidates are `$XDG_RUNTIME_DIR`, then `kvo-<uid>` in the temporary folder, then `.cache/kvo-<uid>` in the home folder. If none is usable, `lockFolder()` and `lockFilePath()` return an empty string and the instance is not acquired. The present test checks a good part of this, but some of the rule has no expectation behind it.

The first gap is the write permission. The runtime folder is tried with mode 0770, which sets the group write bit but not the one for others. For the temporary candidate, the lines before the ownership case restore 0700 and expect `inTemp` to be chosen again. The mode that made it unusable before that is probably one that opens it to everybody. No case then sets the write bit for others while the group bit is clear.

A concrete example shows why that matters. Suppose the check looked only at bit 0020. Mode 0770 contains that bit, so the runtime case would still pass. Mode 0702 does not contain it, so such a check would accept a folder that others may write into, and the present lines would say nothing. With a case for 0702 that expects `inHome`, the same mistake fails at once. Mode 0720 is the mirror image and catches a check that looks only at bit 0002. I run both modes through one short loop and stream the mode into the failure message, so that a failure says which bit was missed.

The second gap is the kind of object that occupies the name. The link case puts a symbolic link at `inTemp` and expects the home candidate. An ordinary file there is a different situation, because it is no link and can belong to the right user, so only the directory requirement rules it out. I place this case directly after the link has been removed, while the name is free. The file must be removed again before the runtime cases, because the last of them expects `lockFolder()` to return `inTemp`, which needs that name to be available for a directory.

The third gap is the end of the chain. In the cases around these lines, refusing one candidate always leaves another to fall back on, so the result is a usable path each time. I want a separate test in which both the temporary and the home candidate are refused. It unsets `XDG_RUNTIME_DIR`, points `TMPDIR` and `HOME` at fresh temporary directories, and lets `lockFolder()` create each candidate before I open it to mode 0777. Creating them through the call itself also confirms that the fallback order is in effect before the final expectation is made.

With both candidates at 0777, the folder and the lock path must be empty, and a `SingleInstance` must report `isAcquired()` as false. I also check that no lock file appears in either folder, because a fallback that ignored the refusal would leave one there. Then I set the home candidate back to 0700 and expect the instance to be acquired with its file in that folder. This last step matters because a false result alone could come from an unrelated failure, whereas success after changing only one mode ties the refusal to the folder's permissions.

I could put the last case into the existing test, but that one already passes a single pair of folders through many states, and another state would make later expectations depend on more clean-up. A separate test with its own directories is easier to read. The new cases change modes in several places, so a small `setMode` beside `modeOf` keeps them short. The existing `chmod` calls work as they are, and I leave them alone.

The mode cases should hold for root as well as for an ordinary user, because the documented rule concerns the permission bits and not whether a write would succeed. Everything stays in the non-Windows part, since the header says that both paths are empty on Windows. The expectations follow from the header, so the program itself should need no change.

@@ -96,6 +96,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 // Without a runtime folder the lock lives in a folder of the user's own
@@ -133,6 +137,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(inTemp).constData(), 0700), 0);
     EXPECT_EQ(SingleInstance::lockFolder(), inTemp);
 
+    // The write bit of the group alone or of others alone is enough.
+    for (const mode_t mode : {0720, 0702}) {
+        ASSERT_TRUE(setMode(inTemp, mode));
+        EXPECT_EQ(SingleInstance::lockFolder(), inHome) << "mode 0" << std::oct << mode;
+    }
+    ASSERT_TRUE(setMode(inTemp, 0700));
+    EXPECT_EQ(SingleInstance::lockFolder(), inTemp);
+
     // Another user's folder (only root can make one here to try).
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(inTemp).constData(), 65534, 65534), 0);
@@ -146,6 +158,14 @@
     EXPECT_EQ(SingleInstance::lockFolder(), inHome);
     QFile::remove(inTemp);
 
+    // An ordinary file in its place.
+    {
+        QFile plain(inTemp);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        EXPECT_EQ(SingleInstance::lockFolder(), inHome);
+        ASSERT_TRUE(plain.remove());
+    }
+
     // A runtime folder is used when it is private, passed over when not.
     {
         EnvSet withRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -155,4 +175,36 @@
         EXPECT_EQ(SingleInstance::lockFolder(), inTemp);
     }
 }
+
+// With no private folder left there is no lock file and no instance; it can
+// be taken again as soon as one of the folders is private.
+TEST(SingleInstance, NotAcquiredWithoutPrivateFolder) {
+    QTemporaryDir tmp, home;
+    ASSERT_TRUE(tmp.isValid() && home.isValid());
+    EnvSet noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    EnvSet tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    EnvSet homedir("HOME", QFile::encodeName(home.path()));
+    const QString uid = QString::number(::geteuid());
+    const QString inTemp = tmp.path() + "/kvo-" + uid;
+    const QString inHome = home.path() + "/.cache/kvo-" + uid;
+    const QString name = uniqueName("nofolder");
+
+    ASSERT_EQ(SingleInstance::lockFolder(), inTemp);
+    ASSERT_TRUE(setMode(inTemp, 0777));
+    ASSERT_EQ(SingleInstance::lockFolder(), inHome);
+    ASSERT_TRUE(setMode(inHome, 0777));
+    EXPECT_TRUE(SingleInstance::lockFolder().isEmpty());
+    EXPECT_TRUE(SingleInstance::lockFilePath(name).isEmpty());
+    {
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.isAcquired());
+        EXPECT_FALSE(QFile::exists(inTemp + "/" + name + ".lock"));
+        EXPECT_FALSE(QFile::exists(inHome + "/" + name + ".lock"));
+    }
+
+    ASSERT_TRUE(setMode(inHome, 0700));
+    SingleInstance held(name);
+    EXPECT_TRUE(held.isAcquired());
+    EXPECT_TRUE(QFile::exists(inHome + "/" + name + ".lock"));
+}
 #endif
